The LastBit tests finish a readout only with an event that repeats the last position, although after the 41st bit the next event should complete it whatever its direction. Cover a completing event in all nine directions, for either last bit, so a direction-dependent completion is caught.

The present LastBit test sets `code.completion = {0, 0}`, so its completing event lands on the position that stored the 41st bit. That proves a still event is enough, but it says nothing about an event that moves. If completion came to depend on the sign of the step, for instance because a left step after a final 1 were taken as the start of another bit, this test would still pass. `LineCode` uses `{1, 0}` as its default completion, so a right step is probably exercised by other tests, but the remaining directions deserve a deliberate check.

I add a second `TEST_P` to the same `LastBit` suite, which runs for both `One` and `Zero` without new parameters. It loops over `dx` and `dy` from -1 to 1 and passes each pair as `code.completion`. The alternative is a completion field in `LastBitCase`, but that multiplies the table rows and forces the existing still-event assertions to become general. Keeping that test as it is leaves its tick-count check easy to read, and its comment only needs a pointer to the new test.

For a final 1, every bit is left, right, up, down, so the pointer is back at (111, 42) when the 41st bit is in. The present test sends (111, 42) again. The new loop sends that position too, and also its eight neighbours, such as (110, 42) for a left step and (112, 43) for right and down. For a final 0, the extra left step leaves the pointer at (110, 42), and the completing events are spread around that point.

Each direction needs its own run, because a completed readout leaves the phase at `kReadoutDone` and the settings window already created. `Restart()` resets both the module state and the probe, so I call it at the top of each pass. The test should pin down that `Probe().created` is 0 before the last event and 1 after it, so that the completing event itself is what opens the window. `SCOPED_TRACE` names the direction, since a failure inside the loop would otherwise not say which one broke.

@@ -242,7 +242,7 @@
   bits.push_back(GetParam().lastBit);
   LineCode code;
   // A zero completion offset makes the completing event repeat the last position, so even an event
-  // without movement completes.
+  // without movement completes; the next test completes with each of the nine directions.
   code.completion = {0, 0};
   testsupport::Positions moves = testsupport::ReadoutMoves(bits, testsupport::kButtonCentre, code);
   // The entry before the completion is the step that stores the 41st bit: the down step for a 1,
@@ -263,6 +263,29 @@
   Move(moves.back().x, moves.back().y);
   EXPECT_EQ(Module1::phase, readout::kReadoutDone);
   EXPECT_EQ(Probe().created, 1);
+}
+
+// Once the 41st bit is in, the direction of the next event does not matter: it completes the
+// readout even where its step would otherwise be part of a bit.
+TEST_P(LastBit, CompletesWithAnEventInAnyDirection) {
+  std::vector<int> bits(40, 1);
+  bits.push_back(GetParam().lastBit);
+  LineCode code;
+  for (Int32 dx = -1; dx <= 1; ++dx) {
+    for (Int32 dy = -1; dy <= 1; ++dy) {
+      SCOPED_TRACE("dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
+      Restart();
+      code.completion = {dx, dy};
+      const testsupport::Positions moves =
+          testsupport::ReadoutMoves(bits, testsupport::kButtonCentre, code);
+      Click();
+      MoveOver({moves.begin(), moves.end() - 1});
+      EXPECT_EQ(Probe().created, 0);
+      Move(moves.back().x, moves.back().y);
+      EXPECT_EQ(Module1::phase, readout::kReadoutDone);
+      EXPECT_EQ(Probe().created, 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastBit,
